The tests for the 91-character settings string would miss real mistakes. The one-digit corruption case puts 5 into the data bits field, a value that is refused anyway, so it says nothing about the check value. Several fields, such as stop bits, the XOn/XOff limits and the transmit time-out, are never read back with an allowed value other than their default, so two exchanged fields could pass unnoticed. Please cover the check value properly, and cover each field and each flag at its own position, including the way through the component. No existing check should be lost.

The settings string is a fixed-width text that ends in a check value, and its fields are found by position alone. Two kinds of mistake matter most for such a format: a damaged string that is accepted, and a field that is written to or read from the wrong position. I want the tests to fail for both, and at present they probably do not.

I start with the damaged string. The case labelled "one digit changed" replaces the character at position 9 with 5 and keeps the old check value. A few lines above it, the case "data bits 5" writes the same 5 to the same position, recomputes the check value, and is still expected to be refused. The range rule for the data bits therefore rejects the corrupted string on its own, and the case would pass even if the component ignored the check value completely.

A corruption case only speaks about the check value when the changed field still holds an allowed value. Baud index 14 at position 7 does that, because the index stands for 57600 in the baud rate list. Changing "08" to "14" changes the XOR of the bytes by 13, so the matching check value moves from 96 to 109 while the string still says 096. Under the present cases this input is absent. With the new one it must come back with `valid` false.

The opposite damage is worth a case too: every field is intact and the check digits are wrong. The first 88 characters of the default string followed by "097" give exactly that. The two cases together cover a changed field under an old check value and a changed check value over unchanged fields.

Hand-picked positions still leave most of the string alone, so I also run over every index of the default string and flip the lowest bit of that one character. An XOR over the bytes always changes when a single byte changes, so each result has to be refused. For digits the flip gives another digit: 0 becomes 1 and 9 becomes 8. Most of the changed fields therefore stay within their allowed range, and only the check value can refuse them.

The check digits take part in that loop as well. Flipping them turns 096 into 196, 086 or 097, and none of these equals 96. I do not try exchanged characters, because an XOR gives the same result for any order of the bytes. A test that demands their rejection would ask for something this format cannot deliver.

The second weakness is the position of the fields. `BufSizeTrm` and `BufSizeRec` both start at 2048, and both time-outs start at 0. A string built from the defaults looks the same whether the two members of such a pair are in the right order or exchanged. Comparing the default string with itself after a round trip does not help either, since a reader and a writer with the same mistake cancel each other out.

What I need is one record whose numbers and characters differ from their defaults and from their neighbours, next to its text written out by hand. I use 4096 and 1800 for the buffers, 1500 and 500 for the limits, the letters A to E for the five characters, and 250 and 750 for the time-outs. The buffer part of the text is then "00004096" followed by "00001800", so exchanging the two sizes changes the string visibly.

I write the text as a literal per field or group and leave only the check value to `withCheck`. Deriving the text from the component would be shorter, but it would compare the program with itself. For the same reason I add a check that `withCheck` leaves the component's default text unchanged. The helper and the component then demonstrably agree on the check value before the other cases rely on it.

The record also has to survive the trip through the component, where the setters may change values. I choose values that break none of the limits: 1500 lies below the receive buffer of 1800 and above the XOn limit of 500. It also fits beside the starting values 2048 and 400, so the result does not hang on the order in which the fields are assigned. Port 3 is the fixture's port, so it is listed, and I set `COMPort` to 0 first so that the assignment really has something to change.

Flags need a different treatment, because a flag has only two values and nine of them cannot all differ. I therefore switch on one flag at a time over the same record. A 1 at position 29 must give a record equal to the base with only `HandshakeDtrDsr` true. If the reader took that digit for its neighbour at position 28, the comparison would fail, and the message would name the flag.

For writing a flag I compare the record after a round trip and not the exact digit. The component probably writes 1 for true, but the reader accepts other digits above 0, so the digit is not something I want to fix here. Reading from a hand-made text pins the position, and the round trip then shows that the writer uses the same position. Each flagged record also goes through `setSettings` and `getSettings` and must come back equal.

Two smaller additions belong to the same purpose. Parity 5 and stop bits 3 are tested as refused, but the last allowed values beside them, 4 and 2, are not tested as accepted, although the enumerations in the header end there. The test of the component's defaults also gains the stop bits, the nine flags and the two time-outs. A changed default then fails under its own name and not only somewhere inside a long string.

All of this stays within the test file, and the component needs no change. The existing corruption case remains, since it is still a correct statement about a string that must be refused. What the tests should pin down in the end is that any single changed character is refused, that each number and character sits in its own position in both directions, and that each flag reaches its own member and no other.

@@ -23,6 +23,49 @@
 String with(String s, std::size_t position, const String& text) {
     s.replace(position, text.size(), text);
     return withCheck(s);
+}
+
+// A valid record whose numbers and characters differ from their defaults and from their
+// neighbours, so that exchanged fields show. All flags are off. No value breaks a setter rule.
+TSerialSettings distinctSettings() {
+    TSerialSettings rec;
+    rec.valid = true;
+    rec.COMPort = 3; // the fixture's port, so that a component takes it
+    rec.Baudrate = br_115200;
+    rec.DataBits = db_7;
+    rec.ParityBit = odd;
+    rec.StopBits = sb_2;
+    rec.BufSizeTrm = 4096;
+    rec.BufSizeRec = 1800;
+    rec.XOnChar = u'A';
+    rec.XOffChar = u'B';
+    rec.XOffLimit = 1500;
+    rec.XOnLimit = 500;
+    rec.ErrorChar = u'C';
+    rec.EofChar = u'D';
+    rec.EventChar = u'E';
+    rec.RecTimeOut = 250;
+    rec.TrmTimeOut = 750;
+    return rec;
+}
+
+// The text of distinctSettings, written out by hand except for the check value.
+String distinctString() {
+    return withCheck("RRS0"
+                     "003"        // port
+                     "15"         // baud index
+                     "312"        // data bits, parity, stop bits
+                     "00004096"   // transmit buffer
+                     "00001800"   // receive buffer
+                     "00000"      // handshake and line flags
+                     "065066"     // XOn and XOff character
+                     "00001500"   // XOff limit
+                     "00000500"   // XOn limit
+                     "067068069"  // error, EOF and event character
+                     "0000"       // the other flags
+                     "0000000250" // receive time-out
+                     "0000000750" // transmit time-out
+                     "000");      // replaced by the check value
 }
 
 } // namespace
@@ -42,6 +85,18 @@
     EXPECT_EQ(s.ErrorChar, u'?');
     EXPECT_EQ(s.EofChar, 26);
     EXPECT_EQ(s.EventChar, 13);
+    EXPECT_EQ(s.StopBits, sb_1);
+    EXPECT_FALSE(s.HandshakeRtsCts);
+    EXPECT_FALSE(s.HandshakeDtrDsr);
+    EXPECT_FALSE(s.HandshakeXOnXOff);
+    EXPECT_FALSE(s.RTSActive);
+    EXPECT_FALSE(s.DTRActive);
+    EXPECT_FALSE(s.ContinueOnXOff);
+    EXPECT_FALSE(s.UseErrorChar);
+    EXPECT_FALSE(s.EliminateNullChar);
+    EXPECT_FALSE(s.AbortOnError);
+    EXPECT_EQ(s.RecTimeOut, 0);
+    EXPECT_EQ(s.TrmTimeOut, 0);
     EXPECT_EQ(s.ThreadPriority, tpNormal);
     EXPECT_TRUE(s.EnableEvents);
     EXPECT_TRUE(s.SyncWait);
@@ -98,6 +153,8 @@
     String text = s.settingsToString(rec);
     EXPECT_EQ(text.size(), 91u);
     EXPECT_EQ(text, DEFAULT_STRING);
+    // The helper computes the same check value as the component.
+    EXPECT_EQ(withCheck(text), text);
 
     TSerialSettings back;
     s.settingsFromString(text, back);
@@ -122,12 +179,17 @@
         {with(DEFAULT_STRING, 7, "21"), false, "baud index 21"},
         {with(DEFAULT_STRING, 7, "-1"), false, "negative baud index"},
         {with(DEFAULT_STRING, 9, "5"), false, "data bits 5"},
+        {with(DEFAULT_STRING, 10, "4"), true, "parity 4"},
         {with(DEFAULT_STRING, 10, "5"), false, "parity 5"},
+        {with(DEFAULT_STRING, 11, "2"), true, "stop bits 2"},
         {with(DEFAULT_STRING, 11, "3"), false, "stop bits 3"},
         {with(DEFAULT_STRING, 28, "x"), false, "a flag that is no digit"},
         {with(DEFAULT_STRING, 68, "99999999999"), false, "time-out beyond 32 bits"},
         {DEFAULT_STRING.substr(0, 9) + "5" + DEFAULT_STRING.substr(10), false, "one digit changed"},
         {"RRS1" + DEFAULT_STRING.substr(4), false, "fourth character not 0"},
+        // Every field is allowed in these two; only the check value does not fit.
+        {DEFAULT_STRING.substr(0, 7) + "14" + DEFAULT_STRING.substr(9), false, "baud 14, old check value"},
+        {DEFAULT_STRING.substr(0, 88) + "097", false, "check value one too high"},
         {DEFAULT_STRING.substr(0, 90), false, "one character short"},
         {"RRS0", false, "four characters"},
         {"", false, "empty"},
@@ -137,6 +199,16 @@
         TSerialSettings rec;
         s.settingsFromString(c.text, rec);
         EXPECT_EQ(rec.valid, c.valid) << c.why;
+    }
+
+    // A change of any one character is noticed, in the check value too. Flipping the lowest bit
+    // turns a digit into another digit, so most of the changed fields still hold an allowed value.
+    for (std::size_t i = 0; i < DEFAULT_STRING.size(); ++i) {
+        String text = DEFAULT_STRING;
+        text[i] = static_cast<char>(text[i] ^ 1);
+        TSerialSettings rec;
+        s.settingsFromString(text, rec);
+        EXPECT_FALSE(rec.valid) << "character " << i << " changed";
     }
 }
 
@@ -184,6 +256,64 @@
     EXPECT_EQ(rec.ErrorChar, u'?');
 }
 
+TEST_F(SerialOnPty, SettingsStringCarriesEachFieldAtItsPlace) {
+    TSerial s(nullptr);
+    const TSerialSettings rec = distinctSettings();
+    const String text = distinctString();
+    ASSERT_EQ(text.size(), 91u);
+    EXPECT_EQ(s.settingsToString(rec), text);
+
+    TSerialSettings back;
+    s.settingsFromString(text, back);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back, rec);
+
+    // The component takes every value as it is and gives it back.
+    s.COMPort = 0;
+    s.setSettings(rec);
+    TSerialSettings taken;
+    s.getSettings(taken);
+    EXPECT_EQ(taken, rec);
+    EXPECT_EQ(s.settingsToString(taken), text);
+}
+
+TEST_F(SerialOnPty, SettingsStringFlagsOneByOne) {
+    struct Flag {
+        std::size_t position;
+        bool TSerialSettings::*member;
+        const char* name;
+    } flags[] = {
+        {28, &TSerialSettings::HandshakeRtsCts, "HandshakeRtsCts"},
+        {29, &TSerialSettings::HandshakeDtrDsr, "HandshakeDtrDsr"},
+        {30, &TSerialSettings::HandshakeXOnXOff, "HandshakeXOnXOff"},
+        {31, &TSerialSettings::RTSActive, "RTSActive"},
+        {32, &TSerialSettings::DTRActive, "DTRActive"},
+        {64, &TSerialSettings::ContinueOnXOff, "ContinueOnXOff"},
+        {65, &TSerialSettings::UseErrorChar, "UseErrorChar"},
+        {66, &TSerialSettings::EliminateNullChar, "EliminateNullChar"},
+        {67, &TSerialSettings::AbortOnError, "AbortOnError"},
+    };
+    for (const auto& f : flags) {
+        TSerial s(nullptr);
+        TSerialSettings expected = distinctSettings();
+        expected.*f.member = true;
+
+        // The digit sets its own flag and no other field.
+        TSerialSettings rec;
+        s.settingsFromString(with(distinctString(), f.position, "1"), rec);
+        EXPECT_EQ(rec, expected) << f.name << " read";
+
+        TSerialSettings back;
+        s.settingsFromString(s.settingsToString(expected), back);
+        EXPECT_EQ(back, expected) << f.name << " written and read";
+
+        s.setSettings(expected);
+        TSerialSettings taken;
+        s.getSettings(taken);
+        EXPECT_EQ(taken, expected) << f.name << " through the component";
+    }
+}
+
 TEST_F(SerialOnPty, SettingsRecordGoesThroughTheSetters) {
     TSerial s(nullptr);
     TSerialSettings rec;
